When the model catalogue request is answered with an error reply instead of a catalogue, such as a JSON object holding an `error` with a `message` and a `code`, the decoder only complains about `data`. The reason the server gave is lost, so the user cannot tell a rate limit from an outage or a malformed catalogue.

If the reply has no usable `data` array but does state an error, the failure text should also repeat the server's message and code, kept short and on one line. The present sentence should stay, and catalogues that decode today must decode the same.

The need shows up in `decodeCatalogueWithQt`, at the point where it asks the `JsonReader` for the `data` array. If that read fails, the function returns "The catalogue is invalid: %1." with `reader.error` filled in, and nothing else from the document is consulted. That is a fair message for a catalogue with the wrong shape. It is a poor one for a reply that was never meant to be a catalogue.

JSON services commonly answer a refused request with an object whose `error` member explains the refusal. Such a reply is valid JSON and is an object, so it passes the `isObject` check and then fails on `data`. The one useful sentence in the document, the server's own explanation, is dropped. Whether the code that fetches the catalogue already intercepts some of these replies by HTTP status still has to be checked, but a body of this kind can reach the decoder whenever the status does not give it away.

Take `{"error":{"message":"Rate limit exceeded.","code":429}}`. Under the present lines the result is the invalid-catalogue sentence with the reader's complaint about `data`, and neither the message nor 429 appears in it. Under the new lines that sentence comes first and is followed by " The server reports: Rate limit exceeded (code 429)." The reader's part of the wording comes from `JsonReader`, so I leave it exactly as it is delivered.

I add a second sentence rather than replace the first. The first one is still true, because the reply has no usable `data`, and anything that looks for its wording keeps working. The catalogue store's test builds its expected text from `decodeCatalogue(page).error()`, so it follows the wording wherever it goes. A different leading sentence would only add risk without telling the user more.

The `error` member is read only after the `data` read has failed. An alternative is to look for `error` first and reject any document that has one, but that would turn a readable catalogue with a stray `error` key into a failure. The declared contract says unknown keys are ignored, and `decodeCatalogue` must give the same answer as the Qt decoder for every input. The fast path returns its models straight away, so a new rejection on the Qt side alone could make the two disagree. Changing only the text of an existing failure avoids that.

For the same reason the entry loop keeps its behaviour. Once `data` has been read as an array, the document is treated as a catalogue, and a bad entry is reported by its own path. Adding the server's words there would mix two unrelated explanations, so I state this in the comment above the loop.

I read the error member directly with `QJsonValue` instead of going through `JsonReader`. The reader records a failure in `error`, and at this point that field already holds the message I want to report. The error reply is also not a format this program insists on, so leniency suits it: a member of an unexpected type should contribute nothing, not produce a second complaint. `toObject`, `toString` and `toInteger` return empty or zero values for the wrong type, which gives that leniency without extra branches.

Two shapes of `error` are worth accepting: an object with `message` and `code`, and a plain string. For `{"error":"Down for\nmaintenance"}` the present text again speaks only of `data`, while the new text ends with " The server reports: Down for maintenance." The code can be an integer or a string, since services use both. If only the code is present, the sentence says "code 429". If neither yields any text, no sentence is added and the failure reads as it does today. An integer code of 0 counts as absent, because it identifies nothing.

The server's text needs some care before it goes inside a sentence. `simplified` collapses line breaks and runs of whitespace, and closing full stops are dropped because the surrounding sentence supplies its own. A message longer than 200 UTF-16 code units is cut there and marked with an ellipsis. A cut can fall between the halves of a surrogate pair, so a trailing high surrogate is removed before the ellipsis goes on. A string code goes through the same treatment.

There is one trap in the formatting. The server's text may itself contain something like "%2", and chained `arg` calls would substitute the code into it. The two-argument form of `arg` replaces both markers in a single pass, so the text is inserted literally. The outer sentence takes only one argument, so it has no such problem.

The remaining adjustments are small. The file's opening comment and the comment in `decodeCatalogue` describe where error wording comes from, so both should mention the quoted server error. I also include `QJsonValue` explicitly, because the new helpers work on that type by name. No declaration visible to other files changes.

A test should pin down the object form with a numeric code, the string form, a reply with only a code, and an `error` of an unusable type such as `true`, which must leave the failure text as it is now. It should also cover a message longer than 200 code units, ideally with a surrogate pair across the cut, and a message containing "%2". Finally, a document with a readable `data` array and an `error` member should still decode to its entries through both `decodeCatalogue` and `decodeCatalogueWithQt`.

@@ -3,7 +3,8 @@
  * dollars per million tokens. decodeCatalogue tries the fast decoder first and falls back to
  * decodeCatalogueWithQt. That decoder parses with Qt's JSON and walks the `data` array through
  * decodeEntry and decodePricing, all sharing one JsonReader whose `error` holds the message of the
- * first failure.
+ * first failure. When there is no `data` array to walk, the `error` member that a server sends
+ * instead of a catalogue is quoted in the message as well.
  */
 #include "catalogue/CatalogueWire.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,25 @@
 using platform::JsonReader;
 
 namespace {
+
+// How much of a server's own text an error message repeats, in UTF-16 code units.
+constexpr qsizetype maxReportedLength = 200;
+
+// Makes a server's text fit inside a sentence: one line, no closing full stop, and cut with an
+// ellipsis when it is long.
+QString reportedText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > maxReportedLength) {
+        line.truncate(maxReportedLength);
+        // The cut may fall inside a surrogate pair; half a character must not remain.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        return line.trimmed() + QChar(0x2026);
+    }
+    while (line.endsWith(QLatin1Char('.')))
+        line.chop(1);
+    return line.trimmed();
+}
 
 bool decodePricing(JsonReader& r, const QJsonObject& o, const QString& path, ORPricing& p) {
     return r.optionalString(o, QStringLiteral("prompt"), path, p.prompt) &&
@@ -52,11 +73,40 @@
     return true;
 }
 
+// Services send the code as an integer or as a string. Anything else, and 0, counts as no code.
+QString reportedCode(const QJsonValue& code) {
+    if (code.isString())
+        return reportedText(code.toString());
+    const qint64 number = code.toInteger();
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// The sentence, with a leading space, that quotes the document's `error` member: either a plain
+// string or an object with `message` and `code`. Empty when the member says nothing usable. This
+// reads leniently and without the JsonReader, whose `error` already holds the message to report.
+QString serverErrorSentence(const QJsonObject& root) {
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    const QJsonObject o = error.toObject();
+    const QString text = reportedText(
+        error.isString() ? error.toString() : o.value(QStringLiteral("message")).toString());
+    const QString code = reportedCode(o.value(QStringLiteral("code")));
+    if (text.isEmpty() && code.isEmpty())
+        return QString();
+
+    QString report = text;
+    if (text.isEmpty())
+        report = QStringLiteral("code %1").arg(code);
+    else if (!code.isEmpty())
+        // Both at once, so that a "%2" inside the server's text is left alone.
+        report = QStringLiteral("%1 (code %2)").arg(text, code);
+    return QStringLiteral(" The server reports: %1.").arg(report);
+}
+
 } // namespace
 
 platform::Decoded<QList<ORModel>> decodeCatalogue(const QByteArray& json) {
     // When the fast decoder gives no result, the Qt decoder reads the document instead and
-    // supplies the wording of any error.
+    // supplies the wording of any error, including one that the server itself reports.
     if (auto models = catalogue::detail::decodeCatalogueFast(json))
         return std::move(*models);
     return decodeCatalogueWithQt(json);
@@ -71,14 +121,18 @@
     if (!parsed->isObject())
         return Result::failure(QStringLiteral("The catalogue is not a JSON object."));
 
+    const QJsonObject root = parsed->toObject();
     JsonReader reader;
     QJsonArray data;
-    if (!reader.array(parsed->toObject(), QStringLiteral("data"), QString(), data))
-        return Result::failure(QStringLiteral("The catalogue is invalid: %1.").arg(reader.error));
+    // Without `data` the document may be an error reply, so its own explanation is added.
+    if (!reader.array(root, QStringLiteral("data"), QString(), data))
+        return Result::failure(QStringLiteral("The catalogue is invalid: %1.").arg(reader.error) +
+                               serverErrorSentence(root));
 
     QList<ORModel> models;
     models.reserve(data.size());
-    // The first bad entry fails the whole document, so no partial list is ever returned.
+    // The first bad entry fails the whole document, so no partial list is ever returned. The
+    // message names that entry alone: beside a readable `data`, `error` is just an unknown key.
     for (qsizetype i = 0; i < data.size(); ++i) {
         ORModel m;
         if (!decodeEntry(reader, data.at(i), jsonPath(QStringLiteral("data"), i), m))
